The check that a picture is refused on a screen in another mode uses only a 4-plane file. Cover 256-colour and one-plane 1- and 2-bit files there too, and check that mode 0 with setMode switches to the right mode for them, so a wrong automatic choice is caught.

When ShowPcx gets mode 0, it chooses the BIOS mode from the file's planes and bits per pixel: 4/1 gives 12h, 1/1 gives 11h, 1/2 gives 04h and 1/8 gives 13h. The wrong-mode test calls Show(path) with a 4-plane file while the screen is in EGA mode, then checks the text, the frame and the default colours. That pins the refusal for one layout out of four. A mistake in the choice for one of the other layouts would pass this test unnoticed.

I cover the choice from both sides. On the EGA screen, the other three layouts must give the same wrong-mode text and leave the frame and the colours alone. From text mode with setMode true, each of them must bring up its own mode and draw there. I leave the mode argument at 0 in both places, because naming the mode in the call would bypass the choice I want to test. The header documents these mappings and says that an unsuitable screen gives status 201, so I expect the program to satisfy the checks as it stands.

For the drawing side I compare the whole frame with a 24 by 3 picture at the top-left corner. Its width of 24 pixels fills whole bytes at 1 and 2 bits a pixel, so padding does not complicate the expected result. The encoders for one plane keep the low bits of each index, so the expected pixel is the index masked with 1 or 3, and the full index in mode 13h. Each case starts from text mode again, so a mode left by the previous case cannot make the next one pass.

With seed 2, pixel (2, 2) of the pattern has index 6, which must show as 6 in mode 13h, 0 in mode 11h and 2 in mode 04h. If a 2-bit file were taken for mode 11h, the present 4-plane check would still succeed, whereas the new mode comparison would fail with 11h against 04h. In the refusal loop the failure message prints byte 3 of the file, which is the bits per pixel, so the failing layout is easy to identify.

@@ -231,6 +231,12 @@
   EXPECT_EQ(Show(path), "Le mode vidéo utilisé ne convient pas.\n");
   EXPECT_EQ(Frame(), before);
   ExpectDefaultColours("wrong mode");
+  // So are the files whose planes and bits choose 13h, 11h and 04h.
+  for (const Bytes& file : {pictures::EncodePcx256(Pattern(8, 2)), pictures::EncodePcxPacked(Pattern(8, 2), 1),
+                            pictures::EncodePcxPacked(Pattern(8, 2), 2)})
+    EXPECT_EQ(Show(File("other.pcx", file)), "Le mode vidéo utilisé ne convient pas.\n") << "bits " << int(file[3]);
+  EXPECT_EQ(Frame(), before);
+  ExpectDefaultColours("wrong mode, other layouts");
   // Mode -1 takes the screen's mode: the 4-plane file then draws in 10h.
   EXPECT_EQ(Show(path, 0, 0, 0, 0, -1), "");
   EXPECT_EQ(video::adapter().Pixel(3, 1), Pattern(8, 2).At(3, 1));
@@ -246,6 +252,23 @@
   EXPECT_EQ(Show(path, -1, -1, 0, 0, video::kEga, true), "");
   EXPECT_EQ(video::adapter().mode(), video::kEga);
   EXPECT_EQ(video::adapter().Pixel(9, 10), image.At(1, 2));
+}
+
+TEST_F(Pcx, SetModeTakesTheModeFromPlanesAndBits) {
+  const IndexedImage image = Pattern(24, 3, 2);
+  struct Case { Bytes file; uint8_t mode; int mask; };
+  const Case cases[] = {
+      {pictures::EncodePcx256(image), video::kMcga, 255},
+      {pictures::EncodePcxPacked(image, 1), video::kMono480, 1},
+      {pictures::EncodePcxPacked(image, 2), video::kCga320, 3},
+  };
+  for (const Case& c : cases) {
+    video::adapter().SetMode(video::kText);
+    EXPECT_EQ(Show(File("layout.pcx", c.file), -1, -1, 0, 0, 0, true), "") << "mode " << int(c.mode);
+    EXPECT_EQ(int(video::adapter().mode()), int(c.mode));
+    EXPECT_TRUE(FrameIs([&](int x, int y) { return image.Contains(x, y) ? image.At(x, y) & c.mask : 0; }))
+        << "mode " << int(c.mode);
+  }
 }
 
 TEST_F(Pcx, ExtendedMemoryCopyDrawsTheSame) {
